The support file states when the last job ended, but that line comes from whichever log was written to most recently, not from the job that ended last. If two logs in the folder are in use, or the folder was copied and its file times changed, support can be told about an older job while a later one stands in another log. Please make the reported job end the latest one by the time in its own line, with the matching log name. Lines without a readable time should keep working as they do today, and old logs should not be read needlessly.

`LastJobEnd` walks the logs in the order `LogsNewestFirst` gives, reads each with `ReadBounded` and looks for the last `kMarker` in the data. The first log that has the marker ends the search: its name goes into `*pLog`, and the function returns the line's time followed by the text after the marker. The time is cut out of the line as a `QByteArray`, but it is only used to build the returned text.

That makes the modification time of a file stand in for the time of a job. The two agree when a single log is written at a time, but not in general. A log can receive unrelated lines long after its last job ended, while another log holds a job that ended in between. A copied folder is worse, because the copy may give the files new times that say nothing about their content.

Take a log A last written at 15:00 on 2026-12-10, whose last job end is stamped 09:00:00 with the text "ok". A log B was last written at 14:03:11 the same day, and its last line is a job end stamped 14:03:11 with the text "failed". Today A comes first, has the marker, and the result is "2026-12-10 09:00:00 ok" with A's name. The failed job five hours later is never looked at, although it is the one support wants to know about.

The line already carries the right information, so I compare the lines' own times across logs. With that, A's end is kept as the best so far, B is read because it was written after 09:00:00, and its 14:03:11 is later, so the result becomes "2026-12-10 14:03:11 failed" with B's name. Changing the sort order instead would not help: no order of the files tells which one holds the latest job end until their contents are read. `LogsNewestFirst` is also a general listing of logs, and a rule about job ends does not belong in it.

Simply reading all the logs every time would be correct but wasteful, since each read may take up to `kJobEndScanBytes`, which is 6 MiB. A line cannot normally be later than the last write to its file, and the list is sorted by that write, newest first. So once a job end with a valid time is held, the first log whose `lastModified()` is earlier than that time ends the search, and it is not read. In the ordinary case of one log per day, a job end from today at 14:03:11 rules out a log last written yesterday, so one file is read, as now. The comparison is a strict less-than, so a log written at exactly that time is still read.

A line without a readable time needs a rule, because the present code accepts one and returns whatever stands in the time's place, if anything, followed by the text after the marker. If such a line is the first one found, there is nothing to compare other logs with, so I stop there and return the same text and log name as today. If a dated end is already held and an older log offers one without a valid time, the dated one stays. An undated line therefore never displaces a dated one.

Ties go to the log that comes first in the list, because only a strictly later time replaces the held end. That fits the declared contract, which speaks of the last "Job end:" line of the logs, the newest log first. The function's signature stays the same, and the caller that passes `&sLog` still gets the log the text came from. As before, `*pLog` is left alone when no log has a job end, and the result is then an empty string.

The stamp is parsed with the format "yyyy-MM-dd HH:mm:ss", matching the example line in the comment, and taken as local time, which is probably how the logger writes it. The hour that repeats when summer time ends is ambiguous in such a stamp, so two job ends within that hour could be ordered wrongly. The log text has no zone to resolve that, and I accept it.

The text, the parsed time and the log name have to change together, so I hold them in one small struct instead of three loose variables. `*pLog` is then written once, after the loop, from the same record as the returned text.

A test should set the modification times explicitly and pin the A and B case above, including the log name. It should also cover a newest log whose job end has no readable time, where the result must stay that line's text, and two logs with equal stamps, where the first in the list wins. A last case is an older log whose stamp claims a time later than its own modification time: it must not be chosen if it was last written before the end already held.

@@ -21,6 +21,29 @@
         return aTime != bTime ? aTime > bTime : a.fileName() > b.fileName();
     });
     return logs;
+}
+
+// The end of a job as one log tells it.
+struct JobEnd
+{
+    QString sLog;    // the log it stands in; empty while none is found
+    QString sText;   // the line's time and what follows the marker
+    QDateTime time;  // the line's time; invalid when it cannot be read
+};
+
+// The time a log line starts with ("2026-12-10 14:03:11"), taken as local
+// time; invalid when the text is anything else.
+QDateTime LineTime(const QByteArray &text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the end found takes the place of the last one so far. One whose
+// time cannot be read never displaces another, and of two at the same time
+// the one found first stays.
+bool IsLater(const JobEnd &found, const JobEnd &last)
+{
+    return last.sLog.isEmpty() || (found.time.isValid() && found.time > last.time);
 }
 
 } // namespace
@@ -112,7 +135,16 @@
 QString LastJobEnd(const QString &sLogDir, QString *pLog)
 {
     static const QByteArray kMarker = QByteArrayLiteral("] Job end: ");
+    // The log written last need not hold the last end: two logs can be in
+    // use at once, and a copied folder may carry the times of the copy. The
+    // times in the lines decide.
+    JobEnd last;
     for (const QFileInfo &log : LogsNewestFirst(sLogDir)) {
+        // A line is no later than the last write to its log, so neither this
+        // log nor one after it can hold a later end.
+        if (last.time.isValid() && log.lastModified() < last.time) {
+            break;
+        }
         const Piece piece = ReadBounded(log.filePath(), log.fileName(), kJobEndScanBytes);
         const int nMarker = piece.data.lastIndexOf(kMarker);
         if (nMarker < 0) {
@@ -128,12 +160,22 @@
         const int nTimeEnd = line.indexOf(']');
         const QByteArray time = nTimeEnd > 0 ? line.mid(1, nTimeEnd - 1) : QByteArray();
         const QByteArray end = piece.data.mid(nMarker + kMarker.size(), nLineEnd - nMarker - kMarker.size()).trimmed();
-        if (pLog) {
-            *pLog = log.fileName();
+        JobEnd found;
+        found.sLog = log.fileName();
+        found.sText = QString::fromUtf8(time.isEmpty() ? end : time + ' ' + end);
+        found.time = LineTime(time);
+        if (IsLater(found, last)) {
+            last = found;
         }
-        return QString::fromUtf8(time.isEmpty() ? end : time + ' ' + end);
+        // Without a time there is nothing to compare the other logs with.
+        if (!last.time.isValid()) {
+            break;
+        }
     }
-    return QString();
+    if (pLog && !last.sLog.isEmpty()) {
+        *pLog = last.sLog;
+    }
+    return last.sText;
 }
 
 } // namespace SupportLogs
